In `RegisterGameTypes`, each level type, from `CamSetup` to `GameManager` and from `PlayAnimator` to `KillPlayer`, is written twice: once as the C++ type and once as a string. The compiler never compares the two, so a string left on the wrong entry still builds, and similar names such as `CamSetup` and `CameraSetup` make that easy to miss.

For these types, the name should be given once, so that type and registered name cannot disagree. The registered names and their order must stay as they are today, and the comments should say what renaming such a class now means.

`RegisterGameTypes` hands the registry one entry per class, and each entry for a level type carries the same word twice. `TypeRegistry::Register<CamSetup>("CamSetup")` is typical: the template argument selects the type, the string becomes its name, and nothing ties the two together. The comment above the function admits this, since it says that a string pasted onto the wrong entry still builds.

The level types are where this is most awkward. There are 25 of them in two runs, and several names differ by only a few letters: `CamSetup` and `CameraSetup`, or `Eventing` and `EventingScript`. In all 25 entries the string is exactly the type's spelling, so the second copy carries no information. It only gives a mistake somewhere to hide.

Suppose someone adds an entry by copying the `CamSetup` line and changes only the type to `CameraSetup`. Today `Register<CameraSetup>("CamSetup")` compiles, and `CameraSetup` gets the wrong name. A lookup of "CamSetup" could then probably find the wrong type, and the error would only show at run time. When the name is written once, the entry reads `REGISTER_BY_CLASS_NAME(CameraSetup)` and the string can only be "CameraSetup". A misspelt name is no longer a silent mismatch either, because it names a type that does not exist and the build stops.

The spelling of a type as text has to come from the preprocessor here. A template can receive the type, but standard C++ has no portable way in this code to turn it into its source name. The registry header does declare `DemangledName`, which takes a `std::type_info`, but its result probably includes the outer `game` namespace and may depend on the compiler. I would have to strip and check that text for something the `#` operator gives exactly. A one-line macro that expands to the same `Register` call is smaller and easier to verify.

For correct entries the expansion is what stands there now. `REGISTER_BY_CLASS_NAME(KillPlayer)` becomes `engine::TypeRegistry::Register<KillPlayer>("KillPlayer")`, which is the same function with the same type and the same characters. I keep the 25 entries in their present order and leave the comment about `PlayAnimator` and `SetAnimatorSpeed` between the two runs, because it is still true. The benches, the command-line runner and the test fixtures call `RegisterGameTypes()` without arguments, and that signature does not change.

The macro must apply `#` directly to its parameter and not go through a second helper macro. `PlaySound` shows why: the Windows multimedia headers define a macro of that name. An argument next to `#` is not expanded first, so the string stays "PlaySound" even if such a header is ever included. With an extra level of indirection, the expanded name would end up in the registry.

The macro does not suit a class in an inner namespace. Registered names join namespaces with dots, while the `#` operator copies the argument as typed, so `ZunoInput::SwipeController` would become "ZunoInput::SwipeController" and not "ZunoInput.SwipeController". None of the 25 level types has such a prefix, so they are safe. I state the limit in the comment above the macro, because the compiler would accept the misuse. This is also why I stop at the level types: they form one group with one naming rule, and the entry that follows them, `FogFollowScript`, belongs to the scenery code and keeps its written pair.

There is one real trade-off. Today, renaming a class leaves its string behind, which is confusing but also keeps the old name working in content. With the name taken from the type, renaming `IsActive` in code renames it in the registry as well, and content that still uses the old name would probably fail to find it. I accept this because the level types already follow the rule that the registered name is the class name. Anyone who needs to keep an old name can write that entry as an explicit pair, and the new comment says so.

Two existing comments become inaccurate and need attention. The opening description says that each class goes in as a type and a fixed text name, which no longer covers the level types. The comment on the function says that the compiler does not check the string, which now applies only where a string is written out. I also undefine the macro once the function is closed, since it serves that function alone, and I qualify `engine::TypeRegistry` inside it so that it does not depend on the using-declaration.

Existing tests that register the game types should pass unchanged, because no registered name moves. If I pin anything down, it is that `TypeRegistry::Find("CamSetup")` and `TypeRegistry::Find("CameraSetup")` return the info of `CamSetup` and `CameraSetup` respectively, plus the same check for `PlaySound`. Those cover the confusable pair and the name most exposed to macro expansion, and they should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Hands the engine's type registry the game's classes and enums in one straight run, with no
- * conditions and no result. Each class goes in as a pair: the C++ type as template argument and a
- * fixed text name. The shared enums, the arena types and the weapon types come in through
+ * conditions and no result. Most classes go in as a pair: the C++ type as template argument and a
+ * fixed text name. The types of game/level are written once, and their name is the type's own
+ * spelling. The shared enums, the arena types and the weapon types come in through
  * functions of their own, called from the same list. What a class exposes is not described here
  * but in its static Reflect function, as in MenuManager, so a new component needs both a Reflect
  * and an entry in this list.
@@ -101,10 +102,16 @@
 
 namespace game {
 
-// Has to run before a game type is looked up by name. The compiler does not check that a string
-// agrees with the type beside it: renaming a class leaves its string as it was, and a string
-// pasted onto the wrong entry still builds. The outer namespace game is left out of the names,
-// while namespaces inside it are kept, joined by dots.
+// Registers a class under its own spelling, so that type and name cannot differ. Renaming the
+// class therefore renames it in the registry too; where content keeps the old name, write the pair
+// out instead. Only for classes directly in namespace game: the text is taken as typed, so an
+// inner namespace would come out with "::" and not with the dot that the names use.
+#define REGISTER_BY_CLASS_NAME(Type) engine::TypeRegistry::Register<Type>(#Type)
+
+// Has to run before a game type is looked up by name. Where a string is written out, the compiler
+// does not check that it agrees with the type beside it: renaming a class leaves its string as it
+// was, and a string pasted onto the wrong entry still builds. The outer namespace game is left out
+// of the names, while namespaces inside it are kept, joined by dots.
 void RegisterGameTypes() {
     using engine::TypeRegistry;
     // The shared enums go in ahead of the classes below.
@@ -128,33 +135,33 @@
     TypeRegistry::Register<ZunoPrefab>("ZunoPrefab");
     TypeRegistry::Register<StartOperations>("StartOperations");
 
-    TypeRegistry::Register<CamSetup>("CamSetup");
-    TypeRegistry::Register<StageZuno>("StageZuno");
-    TypeRegistry::Register<LevelManagerSimple>("LevelManagerSimple");
-    TypeRegistry::Register<StageSetupSimple>("StageSetupSimple");
-    TypeRegistry::Register<PlayerSetup>("PlayerSetup");
-    TypeRegistry::Register<CameraSetup>("CameraSetup");
-    TypeRegistry::Register<CamControlTrigger>("CamControlTrigger");
-    TypeRegistry::Register<SpawnSideKickSetup>("SpawnSideKickSetup");
-    TypeRegistry::Register<FPSTarget>("FPSTarget");
-    TypeRegistry::Register<DifficultySetup>("DifficultySetup");
-    TypeRegistry::Register<GameManager>("GameManager");
+    REGISTER_BY_CLASS_NAME(CamSetup);
+    REGISTER_BY_CLASS_NAME(StageZuno);
+    REGISTER_BY_CLASS_NAME(LevelManagerSimple);
+    REGISTER_BY_CLASS_NAME(StageSetupSimple);
+    REGISTER_BY_CLASS_NAME(PlayerSetup);
+    REGISTER_BY_CLASS_NAME(CameraSetup);
+    REGISTER_BY_CLASS_NAME(CamControlTrigger);
+    REGISTER_BY_CLASS_NAME(SpawnSideKickSetup);
+    REGISTER_BY_CLASS_NAME(FPSTarget);
+    REGISTER_BY_CLASS_NAME(DifficultySetup);
+    REGISTER_BY_CLASS_NAME(GameManager);
     // PlayAnimator and SetAnimatorSpeed have no header of their own name among the includes. They
     // arrive with another header, so an include that looks unused may still be needed here.
-    TypeRegistry::Register<PlayAnimator>("PlayAnimator");
-    TypeRegistry::Register<SetAnimatorSpeed>("SetAnimatorSpeed");
-    TypeRegistry::Register<Eventing>("Eventing");
-    TypeRegistry::Register<EventingScript>("EventingScript");
-    TypeRegistry::Register<TimeLineEvents>("TimeLineEvents");
-    TypeRegistry::Register<CutSceneScript>("CutSceneScript");
-    TypeRegistry::Register<ActivateObject>("ActivateObject");
-    TypeRegistry::Register<PlaySound>("PlaySound");
-    TypeRegistry::Register<Vibrate>("Vibrate");
-    TypeRegistry::Register<ShakeCamera>("ShakeCamera");
-    TypeRegistry::Register<IsActive>("IsActive");
-    TypeRegistry::Register<DeactivateMe>("DeactivateMe");
-    TypeRegistry::Register<SceneLoadTrigger>("SceneLoadTrigger");
-    TypeRegistry::Register<KillPlayer>("KillPlayer");
+    REGISTER_BY_CLASS_NAME(PlayAnimator);
+    REGISTER_BY_CLASS_NAME(SetAnimatorSpeed);
+    REGISTER_BY_CLASS_NAME(Eventing);
+    REGISTER_BY_CLASS_NAME(EventingScript);
+    REGISTER_BY_CLASS_NAME(TimeLineEvents);
+    REGISTER_BY_CLASS_NAME(CutSceneScript);
+    REGISTER_BY_CLASS_NAME(ActivateObject);
+    REGISTER_BY_CLASS_NAME(PlaySound);
+    REGISTER_BY_CLASS_NAME(Vibrate);
+    REGISTER_BY_CLASS_NAME(ShakeCamera);
+    REGISTER_BY_CLASS_NAME(IsActive);
+    REGISTER_BY_CLASS_NAME(DeactivateMe);
+    REGISTER_BY_CLASS_NAME(SceneLoadTrigger);
+    REGISTER_BY_CLASS_NAME(KillPlayer);
     TypeRegistry::Register<FogFollowScript>("FogFollowScript");
     // Horizontal is the one value that gets a name here; another FogType value would need its own
     // pair.
@@ -238,4 +245,6 @@
     RegisterWeaponTypes();
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 } // namespace game
